In the cashier window, the chosen goods' name is a plain label that can never be narrower than its text. A long name therefore forces the layout around it to widen. Let the label give way: when there is no room for the whole name, show it cut with an ellipsis and offer the full name as a tooltip. Names that fit must look as they do today.

lblSelectedName is created as an ordinary QLabel with a bold font and no word wrap. For such a label, minimumSizeHint() is as wide as the whole text, and a layout does not normally shrink a widget below that hint. Goods names come from data and can be long, so choosing one item can raise the minimum width of everything around the label. The label's parent is right, which is probably the pane beside the search panel, so the extra width would be taken from that panel or added to the window.

I want the label to accept less width than its text while still holding the full text. Calling setText() with a shortened string from the window would break that, because text() would then return the cut name and every resize would need a recalculation. Word wrap avoids the cut, but it makes the row's height depend on the name, so the widgets below would move as the cashier picks goods. A small QLabel subclass local to this file fits better. The member is declared as QLabel*, so the window keeps using the same pointer, setText() and text().

The subclass changes three things. minimumSizeHint() keeps QLabel's height but limits the width to that of one ellipsis, and taking the smaller of the two widths means an empty label asks for no more than before. paintEvent() elides the text to contentsRect() and passes the call to QLabel::paintEvent() when nothing was cut, so a name that fits is drawn by the same code as today. On a tooltip event, the full name is shown only if it was cut; otherwise QLabel handles the event as usual. sizeHint() is not overridden, so the label still prefers its full width when there is room.

Suppose a name is 700 pixels wide in the bold font and the label could get 500. At present the label's minimum is about 700, so the layout has to find the missing 200 pixels. With the new class the minimum is a single ellipsis, the label can stay at 500, and it draws the beginning of the name followed by "…". A 180-pixel name in the same 500 pixels is drawn whole, both now and afterwards, and gets no tooltip from the new code.

A name may contain characters such as "<", which a tooltip could take for markup, so I escape the name and wrap it in a span. This also makes the tooltip rich text, which lets Qt wrap a very long name over several lines. Eliding treats the text as plain, which is probably what the window sets, but that still has to be checked. A test should set a long name, check that text() returns it unchanged, and check that minimumSizeHint().width() does not grow with a longer name. It should also check that a tooltip appears for a cut name and not for one that fits.

@@ -12,14 +12,61 @@
 #include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// A one-line label that may get narrower than its text: the text is then drawn cut with an
+// ellipsis and the tooltip shows it whole. text() stays the full text.
+class TElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().horizontalAdvance(QStringLiteral("…"))));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || shownText() == text())
+            return QLabel::event(event);
+        // Escaped inside a tag: the name is shown literally, and a long one wraps.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+            QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), alignment(), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString shownText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()); }
+};
+
+} // namespace
 
 void TCashierLayout::buildLayout(QWidget* window, Query* seek, Query* lines)
 {
@@ -107,7 +154,8 @@
     goods->addWidget(edtBarcode, 0, 1);
     goods->addWidget(btnScanner, 0, 2);
     goods->addWidget(new QLabel(QStringLiteral("Выбранное наименование:"), right), 1, 0);
-    lblSelectedName = new QLabel(right);
+    // Elided, so that a long name does not widen the pane.
+    lblSelectedName = new TElidedLabel(right);
     QFont bold = lblSelectedName->font();
     bold.setBold(true);
     lblSelectedName->setFont(bold);
